The main menu cannot be fully used without a mouse. Its two links cannot take the keyboard focus and react to mouse clicks only, and Enter does nothing on a focused button. Someone who works from the keyboard therefore cannot open the web page or write to the makers from here. Tab and the arrow keys should go through the four buttons and both links, and the arrows should wrap around at the ends. Enter should press whichever of them has the focus, Space should open a focused link, and a focused link should be recognisable. Mouse behaviour and the About box should stay as they are.

The menu offers six things to act on: four buttons and two links. The buttons are ordinary QPushButton objects whose clicked signal is connected to a signal of the form. The links are LinkLabel objects, which derive from QLabel and override only enterEvent, leaveEvent and mouseReleaseEvent. That difference in base class is where the keyboard loses half of its reach.

A QLabel with plain text has the focus policy Qt::NoFocus by default, and neither addLinks nor the form gives the links another one. The LinkLabel constructor probably does not either, since the class declares no key or focus handling. Tab therefore passes over both links, and even a link that somehow had the focus would do nothing with a key.

The buttons have a smaller gap. QPushButton reacts to Enter only when it is an auto-default or default button, and Qt turns auto-default on by itself only for buttons inside a QDialog. FrmMenu is a plain QWidget, and the loop that builds the buttons sets only a minimum height, a place in the layout and the connection. Space presses a focused button today, but Enter does not.

The header does not change, so FrmMenu can gain neither a new override nor a new member. An event filter fits that limit well. I write a small QObject, MenuKeys, in an unnamed namespace and make it a child of the form, so it is deleted together with the form. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file.

I consider putting the keyboard support into addLinks, because the two links are built there. However, the About box calls addLinks too, and two new focusable widgets there could change which widget has the focus when that box opens, and so what Enter does in it. The need comes from the menu, so the menu registers its own links with MenuKeys, and addLinks keeps its behaviour for both windows.

For Enter on the buttons, setAutoDefault(true) would be a one-line alternative. It would also let a held Enter key click repeatedly, and some styles change the size or look of auto-default buttons. Since the filter must handle Enter for the links anyway, it handles the buttons in the same place by calling click(). That emits clicked, so the existing connection to the form's signal does the rest. Space on a button is left to QPushButton, which already handles its press and release.

For a link, the filter emits the link's own clicked signal. The handlers connected in addLinks then call OpenWithShell with the same target as for a mouse click, so MenuKeys needs to know neither the LinkOpener nor the addresses. The comment above addLinks should say that the handlers run for any source of that signal, because the mouse is no longer the only one.

The arrow keys need care once the links can take the focus. A QPushButton outside a button group already moves the focus to a neighbour on an arrow key, so Down on the last button would now lead to the web link. A QLabel ignores arrow keys, so the focus would then be stuck there until the user pressed Tab. MenuKeys therefore keeps a list of stops and handles the arrows for all of them in the same way. Left and Right swap their direction in a right-to-left layout, as QPushButton does on its own.

The values show the difference. The buttons are stops 0 to 3, the web link is stop 4 and the e-mail link is stop 5. Down on stop 3 gives (3 + 1 + 6) % 6, which is 4, so the web link gets the focus; today the focus can only go to another button. Down on stop 5 gives 12 % 6, which is 0, the first button, and Up on stop 0 gives 5, the e-mail link. Adding the list size before taking the remainder keeps the upward step from going negative.

Return on the focused web link shows the other half. Under the present code the link cannot be focused, and a Return key event sent straight to it calls nothing. With the filter, the same event emits clicked once and OpenWithShell receives webLinkTarget(). If the key is held, the repeated events have isAutoRepeat() set, and the filter consumes them without acting. One long press therefore opens one page and not a row of them.

A focused link must also be recognisable. Calling setHovered(true) is tempting, but red means that the pointer is over the link, and mouseMoveEvent calls makeBlue, so the slightest mouse move would erase the mark. Underlining the font could clash with a font that LinkLabel sets itself. I draw the style's focus rectangle instead, when the Paint event passes through the filter and before the label paints its text. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() is needed.

Two details of that drawing matter. Some styles draw the rectangle only if State_KeyboardFocusChange is set, so I set it explicitly; the links use Qt::TabFocus, which means that a mouse click never gives them the focus. The QPainter must also be destroyed before the label starts its own painting on the same widget. It is a local variable of the helper function, so it is gone before the filter returns.

The order of the stops should match what the user sees. The form adds the buttons in the loop and then the web link and the e-mail link, which is also the order in which these widgets are created. Qt's default Tab order follows creation, so Tab and Down agree without any call to setTabOrder. The text labels remain outside both orders because they take no focus.

Tests should send Return to each button and check that the matching form signal is emitted exactly once. With a recording LinkOpener, Return, Enter and Space on each link should each record one target, and an auto-repeated press should record none. Down pressed six times from the first button should come back to it, and Up from it should reach the e-mail link. A further check could move the mouse over the form while a link has the focus, and confirm that hovered() is false and the link still has the focus.

@@ -4,7 +4,8 @@
  * picture, the short version, four buttons whose clicks are forwarded as the form's own signals,
  * three text labels and the two links. Closing the window emits endProgram unless closeByProgram
  * is doing the closing, and mouse moves over the form put both links back to their not-hovered
- * colour.
+ * colour. MenuKeys lets the keyboard do what the mouse does: the arrow keys go through the buttons
+ * and the links, and Enter presses the one that has the focus.
  */
 #include "shell/ui/frmmenu.h"
 
@@ -16,10 +17,105 @@
 #include "shell/version.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// Works the menu from the keyboard, as an event filter on its buttons and links. The arrow keys go
+// through these stops in the order they were added, and round from the last to the first. Enter
+// presses the stop that has the focus. Space does the same for a link; a button answers Space by
+// itself.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QWidget* window) : QObject(window) {}
+
+    void addButton(QPushButton* button) { addStop(button); }
+
+    void addLink(LinkLabel* link)
+    {
+        // Tab reaches the link, while a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        addStop(link);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* stop = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(stop, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && stop->hasFocus() && qobject_cast<LinkLabel*>(stop))
+            drawFocus(stop);
+        return false;
+    }
+
+private:
+    void addStop(QWidget* stop)
+    {
+        m_stops.append(stop);
+        stop->installEventFilter(this);
+    }
+
+    // True when the key is used up here and must not reach the stop.
+    bool handleKey(QWidget* stop, const QKeyEvent& event)
+    {
+        const int right = stop->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Up: moveFocus(stop, -1); return true;
+        case Qt::Key_Down: moveFocus(stop, 1); return true;
+        case Qt::Key_Left: moveFocus(stop, -right); return true;
+        case Qt::Key_Right: moveFocus(stop, right); return true;
+        case Qt::Key_Space:
+            if (!qobject_cast<LinkLabel*>(stop))
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, but it counts as one press.
+            if (!event.isAutoRepeat())
+                press(stop);
+            return true;
+        default: return false;
+        }
+    }
+
+    void moveFocus(QWidget* from, int step)
+    {
+        const auto next = (m_stops.indexOf(from) + step + m_stops.size()) % m_stops.size();
+        m_stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    static void press(QWidget* stop)
+    {
+        if (auto* link = qobject_cast<LinkLabel*>(stop))
+            Q_EMIT link->clicked();
+        else if (auto* button = qobject_cast<QPushButton*>(stop))
+            button->click();
+    }
+
+    // Runs before the label paints its text, so the text lies over the frame. Some styles draw the
+    // frame only for a focus that came by keyboard, hence the state.
+    static void drawFocus(QWidget* link)
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = link->palette().color(link->backgroundRole());
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+
+    QList<QWidget*> m_stops;
+};
+
+} // namespace
 
 // Both pointers must be set, as addLinks does. The form calls this on its own mouse moves, so a
 // link still shown as hovered turns blue again.
@@ -31,7 +127,7 @@
 
 // The labels are children of window, which deletes them; the pair only points at them. Each click
 // handler captures opener by reference, so opener must outlive window, which also bounds the
-// connections.
+// connections. The handlers run on clicked whatever emits it: the mouse, or MenuKeys for a key.
 LinkPair addLinks(QWidget* window, LinkOpener& opener)
 {
     LinkPair pair{new LinkLabel(QStringLiteral("lblLink"), webAddress(), window),
@@ -51,6 +147,9 @@
     // With tracking on, mouseMoveEvent arrives without a button held, and makeBlue depends on
     // that.
     setMouseTracking(true);
+
+    // A child of the form, which deletes it.
+    auto* keys = new MenuKeys(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -79,6 +178,7 @@
         button->setMinimumHeight(30);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, signal);
+        keys->addButton(button);
     }
     layout->addSpacing(8);
 
@@ -93,6 +193,9 @@
     // The links are made after the labels so they can be placed between them: edition, updates,
     // web link, contact, e-mail link.
     m_links = addLinks(this, opener);
+    // Added in the order of creation, so the arrow keys and Tab agree.
+    keys->addLink(m_links.web);
+    keys->addLink(m_links.email);
     layout->addWidget(labels[0]);
     layout->addWidget(labels[1]);
     layout->addWidget(m_links.web, 0, Qt::AlignHCenter);
@@ -121,6 +224,7 @@
 void FrmMenu::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
+    // This resets the hover colour only; a link with the keyboard focus keeps its frame.
     m_links.makeBlue();
 }
 
